`library list` and `library search` print cards only in the library's own order, so in a large library it is hard to find the biggest titles or see one author's books together. The JSON output cannot even be passed through a line sorter. Let both commands take `--sort` with title, author, owner or size, and `--reverse` to turn the order round, also without `--sort`. Text order should ignore the case of ASCII letters, and cards lacking the sorted text should come last either way. Every card must keep its library index, and output without these options must stay as it is.

`PrintCards` serves both listings, and it has a single loop that finds a card and prints it at once. Without a filter the loop counts `start` from 0 to `doc.GetCardCount()`. With a filter it asks `FindNextMatch` for the next match and resumes at `index + 1`. Either way the cards leave in ascending index order, and neither `list` nor `search` has an option that could change that.

This is awkward because the order of the library says little about the cards. Somebody who wants the largest editions has to read the whole listing, and the text line does not print the size at all. For tab-separated output an external sort can help with the columns that exist. For `--json` it cannot, because a card there is an object that spans several lines, so the user needs a JSON tool just to reorder a list.

The change therefore belongs in lumoctl itself, and the natural place is `PrintCards`, since both commands go through it. I want two options with the same meaning on both commands: `--sort`, which takes a key, and `--reverse`. Registering them in one helper, `AddOrderOptions`, keeps the accepted keys and the help texts from drifting apart between `list` and `search`.

Finding cards and printing them have to be separated first, because a sorted listing must know all its cards before it prints the first. I move the existing loop into `VisitCards`, which hands each card and its index to a callable. The stepping from `index + 1`, the break on a nonzero return from `FindNextMatch` and the single `SetFilter` call stay as they are. Printing becomes a small lambda that chooses between `array.Add` and `PrintCardLine`.

The tempting shortcut is to collect and sort always, with the index as the default key. I decide against it. The JSON array is written card by card precisely so that its memory does not grow with the library, and a plain listing should keep that property. So when there is no key and no `--reverse`, `PrintCards` passes the printing lambda straight to `VisitCards`, and each card is printed as it is found, exactly as today.

For an ordered listing I also avoid holding copies of whole cards, because a `CLXCard` carries many strings and its markups. `SortedCards` keeps a small `SortEntry` for each card: its index, the text to compare and the size. Once sorted, each card is read again with `doc.CardAt`, which the unfiltered loop already uses with the same kind of index. Memory then grows only with the number of listed cards and the length of one field.

Text comparison needs a decision. The texts in a library are bytes and need not be valid UTF-8, so a collation that depends on the locale could meet input it cannot interpret, and the order would differ between machines. I fold only the letters A to Z and compare the rest as bytes. Accented letters then sort after the plain ones, which is imperfect for some languages but predictable. The folded text is computed once per card rather than in every comparison.

Cards without an author or owner would come first in a plain ascending comparison, and they would push the useful lines down. I put cards with an empty sort text last, and I do so in both directions, because a card without an author is not more interesting when the order is reversed. `ComesBefore` checks this before it looks at `reverse`. Size has no such rule, so a card whose `fileSize` is 0 simply counts as the smallest.

Ties need care too. When texts or sizes are equal, the library index decides, and it decides in ascending order even with `--reverse`, so equal cards always keep their library order. This also makes the comparison a total order over distinct indexes, so `std::sort` gives one definite result and I do not need `std::stable_sort`. The exception is `--reverse` without `--sort`: there the index is the only thing left to compare, so it is compared descending.

Take four cards whose titles are "beta", "Alpha", an empty text and "alpha", at indexes 0 to 3. Today `library list` prints indexes 0, 1, 2, 3 and offers nothing else. With `--sort title` the order becomes 1, 3, 0, 2: the two spellings of alpha tie and keep their library order, beta follows, and the empty title is last. Adding `--reverse` gives 0, 1, 3, 2, so beta comes first while the empty title still closes the list. `--reverse` alone gives 3, 2, 1, 0.

For sizes, take three cards of 40, 10 and 40 bytes at indexes 0, 1 and 2. `--sort size` prints 1, 0, 2, and with `--reverse` it prints 0, 2, 1. The printed number is always the card's index in the library and never its position in the sorted output. That matters because other commands probably take this index to name a card, and a renumbered listing would lead the user to the wrong title.

A key outside the four should be refused rather than ignored, since an ignored typo would look like a library that happens to be unsorted. CLI11, which already parses these commands, has `CLI::IsMember` for this, and the check runs during parsing, before the callback opens the library. The keys are accepted in lower case only. No new message of our own is needed, so there is nothing to add to the translation catalogue.

The option values need the same lifetime as the existing ones. In `list` the order sits in its own `std::shared_ptr`, which the callback captures beside `listJson`, so the references given to CLI11 stay valid until the command runs. In `search` it becomes a member of `SearchOptions`, which is already shared that way. The filter is built just as before, and ordering applies only to the cards that pass it.

Tests should pin down the two examples above, in text and with `--json`, and check that the indexes are the library's. A `search` whose filter passes only some of the cards should be run with `--sort` as well, because that path reads the cards again by index after matching. An unknown key should make parsing fail. Lastly, `list` and `search` without the new options should print the same bytes as they do now, including an empty result in JSON.

@@ -1,8 +1,12 @@
 // lumoctl library ...: the library document without a window, opened as the program opens it.
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "library/LXLibraryDoc.h"
 #include "library/SettingsStore.h"
@@ -21,13 +25,61 @@
 using lumo::TrN;
 namespace {
 
-// Prints every card, or only those passing the filter, as tab-separated lines or as a JSON array.
+// The order of a listing. Without a key the cards keep the library's order, which reverse turns
+// round.
+struct ListingOrder {
+    std::string key;  // "title", "author", "owner", "size" or empty
+    bool reverse = false;
+};
+
+// Adds the options that set the order to a command that lists cards.
+void AddOrderOptions(CLI::App& command, ListingOrder& order) {
+    command.add_option("--sort", order.key, "Order the cards by title, author, owner or size")
+        ->check(CLI::IsMember({"title", "author", "owner", "size"}));
+    command.add_flag("--reverse", order.reverse,
+                     "Turn the order round; cards without the sorted text still come last");
+}
+
+// What an ordered listing keeps of a card: its index in the library and the value of the key.
+struct SortEntry {
+    int index = 0;
+    std::string text;        // for the text keys, in lower case
+    std::uint32_t size = 0;  // for "size"
+};
+
+// Only ASCII letters are folded: the library's texts are bytes and need not be UTF-8.
+std::string FoldCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+SortEntry MakeSortEntry(const CLXCard& card, int index, const std::string& key) {
+    SortEntry entry;
+    entry.index = index;
+    if (key == "title") entry.text = FoldCase(card.title);
+    if (key == "author") entry.text = FoldCase(card.author);
+    if (key == "owner") entry.text = FoldCase(card.username);
+    if (key == "size") entry.size = card.fileSize;
+    return entry;
+}
+
+// Cards without the text come last in either direction, and cards with equal values keep the
+// library's order. The index itself is reversed only when there is no key.
+bool ComesBefore(const SortEntry& a, const SortEntry& b, const ListingOrder& order) {
+    if (a.text.empty() != b.text.empty()) return b.text.empty();
+    if (a.text != b.text) return order.reverse ? b.text < a.text : a.text < b.text;
+    if (a.size != b.size) return order.reverse ? b.size < a.size : a.size < b.size;
+    return order.key.empty() && order.reverse ? b.index < a.index : a.index < b.index;
+}
+
+// Calls visit(card, index) for every card, or only for those passing the filter, in library order.
 // With a filter, FindNextMatch searches from start and returns the match and its index, and the
 // next search begins just after that index. With matches at 2 and 5, start goes 0, then 3, then 6.
 // A nonzero return ends the loop.
-void PrintCards(CLXLibraryDoc& doc, bool json, const CLXFilter* filter) {
+template <typename Visit>
+void VisitCards(CLXLibraryDoc& doc, const CLXFilter* filter, Visit visit) {
     if (filter) doc.SetFilter(*filter);
-    CardJsonArray array(std::cout);
     CLXCard match;
     int index = 0;
     for (int start = 0; start < doc.GetCardCount(); start = index + 1) {
@@ -39,11 +91,40 @@
         // A filtered card is the copy filled by FindNextMatch; otherwise the card is read straight
         // from the document by index.
         const CLXCard& card = filter ? match : doc.CardAt(index);
+        visit(card, index);
+    }
+}
+
+std::vector<SortEntry> SortedCards(CLXLibraryDoc& doc, const ListingOrder& order,
+                                   const CLXFilter* filter) {
+    std::vector<SortEntry> entries;
+    VisitCards(doc, filter, [&entries, &order](const CLXCard& card, int index) {
+        entries.push_back(MakeSortEntry(card, index, order.key));
+    });
+    std::sort(entries.begin(), entries.end(), [&order](const SortEntry& a, const SortEntry& b) {
+        return ComesBefore(a, b, order);
+    });
+    return entries;
+}
+
+// Prints every card, or only those passing the filter, as tab-separated lines or as a JSON array.
+// Each card is printed with its index in the library, whatever the order.
+void PrintCards(CLXLibraryDoc& doc, bool json, const ListingOrder& order,
+                const CLXFilter* filter) {
+    CardJsonArray array(std::cout);
+    const auto print = [&array, json](const CLXCard& card, int index) {
         if (json) {
             array.Add(card, index);
         } else {
             PrintCardLine(card, index);
         }
+    };
+    // In the library's order each card is printed as it is found, and nothing is collected.
+    if (order.key.empty() && !order.reverse) {
+        VisitCards(doc, filter, print);
+    } else {
+        for (const SortEntry& entry : SortedCards(doc, order, filter))
+            print(doc.CardAt(entry.index), entry.index);
     }
     // Only JSON output has an array to close.
     if (json) array.Finish();
@@ -82,6 +163,7 @@
 struct SearchOptions {
     std::vector<std::string> authors, owners, categories, keywords;
     bool onReader = false, withMarkups = false, json = false;
+    ListingOrder order;
 };
 
 // require_subcommand(1) makes "library" need exactly one of the commands below.
@@ -91,12 +173,14 @@
     library.require_subcommand(1);
 
     auto listJson = std::make_shared<bool>(false);
+    auto listOrder = std::make_shared<ListingOrder>();
     auto* list = library.add_subcommand("list", "List every title card");
     list->add_flag("--json", *listJson, "Print the cards as JSON");
+    AddOrderOptions(*list, *listOrder);
     // The library is opened read-only for listing.
-    list->callback([&options, listJson] {
+    list->callback([&options, listJson, listOrder] {
         OpenLibrary open(options, false);
-        PrintCards(open.doc, *listJson, nullptr);
+        PrintCards(open.doc, *listJson, *listOrder, nullptr);
     });
 
     auto addFiles = std::make_shared<std::vector<std::string>>();
@@ -214,6 +298,7 @@
     find->add_flag("--on-reader", search->onReader, "Only titles on the reader");
     find->add_flag("--with-markups", search->withMarkups, "Only titles with markups");
     find->add_flag("--json", search->json, "Print the cards as JSON");
+    AddOrderOptions(*find, search->order);
     // Each search option list is copied into the filter as given, and the two flags restrict it
     // further.
     find->callback([&options, search] {
@@ -225,7 +310,7 @@
         filter.keywords = search->keywords;
         filter.onReaderOnly = search->onReader;
         filter.withMarkupsOnly = search->withMarkups;
-        PrintCards(open.doc, search->json, &filter);
+        PrintCards(open.doc, search->json, search->order, &filter);
     });
 
     auto categoriesJson = std::make_shared<bool>(false);
